When the input is given as "." or a path ending in "..", the metadata record gets an empty name or "..", so the folder's real name is lost on restore. Record the name of the folder the path leads to; ordinary paths keep their names.

`_create_metadata_dict` takes the name from `core::final_component(original_path)`, which works purely on the path text. For "." that function is documented to give an empty string, and since normalisation keeps "..", a path ending in ".." gives "..". Both values go straight into `original_name`. On the way back, `_recorded_name` answers nullopt for an empty name and for "..", so decompression probably falls back to a name derived from the archive's file name. Running the compressor from inside a folder is ordinary use, and the record exists to keep that folder's name.

The name has to come from the folder the path leads to, so the text alone is not enough. Making the path absolute would settle ".", but `core::absolute_path` leaves ".." in place, and dropping components from the text would name the wrong folder when a link is involved. `core::canonical_path` resolves links, "." and "..", so taking the final component of its result handles both forms. I use it only when the text yields no usable name. Resolving every input would change what a link is recorded as: a link called "latest" must still be recorded as "latest", not as its target.

With a working folder of /home/u/photos, "." gives an empty `original_name` today and will give "photos"; ".." gives ".." today and will give "u". An input such as "docs/a.txt" gives "a.txt" both before and after. The root still has an empty name, because its resolved form has no final component either. When the path cannot be resolved, `canonical_path` falls back to the absolute path, so a missing "x/.." can still give "..", and nothing new is thrown for want of the path. An empty path is treated like ".", which probably means the working folder's name.

The keys of the record and its layout are unaffected, so existing archives read as before. A test should create a named folder, pass it with "/." and with "/child/.." appended, and expect the folder's name each time. It should also pin that a link keeps its own name and that the root stays empty. The "/." form already works through normalisation, so a bare "." needs a test that changes the working folder.

@@ -118,6 +118,20 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The name a record gives its input: the final component as the path spells it, so a link keeps
+// its own name. "." has no final component and ".." is no name, so these take the name of the
+// folder they lead to: inside /home/u/photos, "." gives "photos" and ".." gives "u". The root has
+// no name and stays empty.
+std::string input_name(const std::string& original_path) {
+    std::string name = core::final_component(original_path);
+    if (name.empty() || name == "..") {
+        // Resolved on the disk and not in the text, since ".." after a link leads to the parent of
+        // the link's target.
+        name = core::final_component(core::canonical_path(original_path));
+    }
+    return name;
+}
+
 // Throws on bad UTF-8, on malformed JSON and on valid JSON of another kind, such as an array. Both
 // extractors call it inside their try blocks, so these errors end as a log line.
 Record parse_record(std::string_view text) {
@@ -130,7 +144,7 @@
 }  // namespace
 
 Record _create_metadata_dict(const std::string& original_path) {
-    const std::string name = core::final_component(original_path);
+    const std::string name = input_name(original_path);
     const bool is_folder = core::is_folder(original_path);
     Record record = Record::object();
     record["original_name"] = name;
